The layout order breaks in two situations. With a few dozen nodes whose placements each refer to several others, the sort keys outgrow their 32-bit type, and a parent can end up after its children. A single cycle of placements also makes the whole layout fall back to collection order, so nodes outside the cycle may be computed before the parents and targets they read. We want nodes laid out after what they depend on in large layouts too, and a cycle should give up only the dependencies that close it. Cycles must still be reported, and ordinary layouts should keep their present order.

The layout order rests on one number per record. `PropagateKeys` makes each `lr_slKey` equal to 1 plus the keys of the records that depend on it, and `RunLayoutCore` then sorts with the larger keys first. The idea is sound, because a record must end with a larger key than any of its dependents. Two things undermine it: the growth of the number, and the response to a cycle.

The growth comes from the addition. A key does not count dependents; it counts the paths that lead to the record, and paths multiply when records share dependencies. `lr_slKey` is an `SLONG`, which is a 32-bit signed integer, and the line that adds `slDelta` to it has no bound. Once the sum passes 2147483647 the behaviour is undefined, and in practice the key wraps to a negative value.

This does not need an exotic tree. Take a parent with 43 children, where each child's placement reads the two siblings before it. From the last child backwards the keys are 1, 2, 4, 7, 12 and so on, and the first child reaches 1134903169. The parent is a dependency of all of them, so its key should be 2971215028. Wrapped to 32 bits that is -1323752268, so the descending sort puts the parent last, after every child that needs its boxes.

The second weakness is the `FALSE` branch in `RunLayoutCore`. When the keys do not settle, no sorting happens at all, and every record is laid out in the order in which it was collected. Two nodes that refer to each other therefore take the ordering away from everything else in the same layout. It is also quiet: `ls_bInCycle` is set, and the comment there says that reads of boxes not laid out yet report nothing more.

As an example, suppose the records are A, P, B, where P is the parent of A and B, and A and B target each other. Today the order stays A, P, B, so A is resolved against a parent that has not been computed if P was invalid. The cycle is between A and B only, and nothing in it requires A to come before P.

Widening the key to 64 bits is the obvious small remedy for the overflow, but it only moves the limit: the same pattern of children overflows again at roughly twice the count. Replacing the key with the length of the longest chain would be safe, but it would reorder independent nodes in layouts that work today, and that order probably also decides the order of resize notices. I prefer to keep the key and change what happens when it gets large.

So keys stay exact sums below `LAYOUT_KEY_LIMIT`, which is 1 << 30. When a sum would reach the limit, `AddDependentKey` sets the key to the largest of three values: the limit, the key so far, and the dependent's key plus one. The result is still greater than the key of every dependent, which is all that the sort requires. The comparison subtracts from the limit instead of adding, so the check cannot overflow either. Beyond the limit a key rises by at most one per step of a chain, so it stays far from the end of the type.

With the 43 children, the first child's sum of 1134903169 is over the limit, so its key becomes 1073741824. The second child keeps its exact 701408732, and the parent gets 1073741825. The parent comes first, then the first child, then the second. The one difference for layouts that do not overflow today is that independent nodes whose exact keys would lie at or above the limit may change places with each other; their dependencies still hold.

The capped key does not fit the present sweeps. They recognise a cycle by keys that still change after as many rounds as there are records, and capped keys might stop changing inside a cycle. I therefore pass a key on only when it is final. `lr_ctPendingDependents` counts the dependents that have not contributed yet, and a record joins `ls_aiSettled` when that count reaches zero. A record on a cycle never gets there, so comparing the settled count with the record count is an exact test. Each record and each dependency is also handled once per call, instead of once per round.

For the cycle itself I keep the report and `ls_bInCycle` as they are, then drop dependencies until no cycle is left and compute the keys again. `OpenCycles` looks only at dependencies on the same record or a later one. Indices cannot fall at every step around a loop, so each cycle contains at least one such dependency. It is dropped only if its target still leads back to the record, which `ReachesRecord` decides with an iterative walk. Since each test sees the dependencies dropped before it, one loop is not opened twice, and a record that refers to itself is covered as well.

In the example A, P, B, the first propagation settles nothing: P waits for two dependents, and A and B wait for one each. A's dependency on B is dropped because B leads back to A, while A's dependency on P stays because P leads nowhere. The second propagation gives B 1, A 2 and P 4, so the order becomes P, A, B. A still comes before B, as it does today, so a cycle of two keeps the relative order of its members.

A longer cycle does change inside. With records A, B, C, where A reads B, B reads C and C reads A, today's order is A, B, C, and both A and B read a box that is not ready. Dropping only A's dependency on B gives keys 3, 1 and 2, hence the order A, C, B, in which only A reads ahead. I consider that the better outcome, but a caller with such a placement can get different boxes for B, so it belongs in the description of the change.

The walks cost more than a propagation, since each candidate dependency may visit many records. They run only after a cycle has been found, and records whose pending count is zero are skipped, because a settled record lies on no cycle. The records keep their storage between layouts, so `ExpandWorkList` has to reset the new fields too, and `CLayoutScope` empties the new list with the others.

Tests should pin down the 43-child case, checking that the parent is computed before its children, and the mutual pair under an invalid parent, checking that the parent's box is valid when the pair is resolved. A node outside a cycle that targets a sibling collected after it should also get the right box while a cycle exists elsewhere in the same pass. An acyclic layout with equal keys should keep collection order, and a cycle should still trip the code guard.

@@ -2,7 +2,8 @@
  * Keeps three queues of nodes waiting for invalidation, layout or child sorting, and empties each
  * in a pass of its own. A layout gathers records for the nodes involved, down through the children
  * for a resize pass or up through parents and placement targets for a single node, then computes
- * each node after those it depends on. All of it shares one state, whose flag keeps a second
+ * each node after those it depends on; a cycle of placements gives up only the dependencies that
+ * close it. All of it shares one state, whose flag keeps a second
  * layout from starting inside a running one. Boxes become invalid as soon as a resize is queued
  * and stay so until one of the two layouts fills them. The box conversions and hit tests at the
  * end read those results, while reordering a child feeds the sort queue.
@@ -21,14 +22,18 @@
 // the queues while the service runs.
 constexpr INDEX LAYOUT_GROW_STEP = 16;
 constexpr INDEX LAYOUT_RUNNING_GROW_STEP = 16384;
+// Below this value a layout key is an exact sum. From here on it only stays above the keys of the
+// record's dependents, because the sums can grow exponentially with the number of records.
+constexpr SLONG LAYOUT_KEY_LIMIT = 1 << 30;
 
 struct LayoutRecord {
   // Sort key of the layout order: a record ends with a larger key than every record that depends
   // on it.
   SLONG lr_slKey = 1;
-  // The part of the key already added to the dependencies; only the difference is passed on in the
-  // next round.
-  SLONG lr_slPropagated = 0;
+  // The dependents whose keys have not been added to this key yet; the key is final at 0.
+  INDEX lr_ctPendingDependents = 0;
+  // Visited mark of ReachesRecord.
+  BOOL lr_bReached = FALSE;
   CGuiNode *lr_pgn = nullptr;
   // Indices into ls_alr of the records that must be laid out before this one.
   CStaticStackArray<SLONG> lr_aslDependencies;
@@ -44,6 +49,7 @@
   // which get no second record.
   CStaticStackArray<CGuiNode *> ls_apgnWork;
   CStaticStackArray<LayoutRecord> ls_alr;
+  CStaticStackArray<INDEX> ls_aiSettled;  // records with final keys, dependents first
   CStaticStackArray<INDEX> ls_aiOrder;  // records in layout order
   BOOL ls_bLayingOut = FALSE;
   BOOL ls_bInCycle = FALSE;  // laying out records whose placements form a cycle
@@ -121,6 +127,7 @@
     // sets every field of a record it pushes.
     ls.ls_alr.ssa_ctUsed = 0;
     ls.ls_apgnWork.ssa_ctUsed = 0;
+    ls.ls_aiSettled.ssa_ctUsed = 0;
     ls.ls_aiOrder.ssa_ctUsed = 0;
     ls.ls_bLayingOut = FALSE;
     ls.ls_bInCycle = FALSE;
@@ -160,7 +167,8 @@
     if (guiIsObjectTerminated(pgn) || (Flags(pgn) & (GNF_HIDDEN | GNF_HIDDENBP)) || FindRecord(pgn) >= 0) continue;
     LayoutRecord &lr = ls.ls_alr.Push();
     lr.lr_slKey = 1;
-    lr.lr_slPropagated = 0;
+    lr.lr_ctPendingDependents = 0;
+    lr.lr_bReached = FALSE;
     lr.lr_pgn = pgn;
     lr.lr_aslDependencies.ssa_ctUsed = 0;
     lr.lr_aslDependencies.SetGrowStep(LAYOUT_GROW_STEP);
@@ -197,26 +205,88 @@
   }
 }
 
-// Each key becomes 1 plus the keys of the records that depend on it. With a
-// cycle of dependencies the keys never settle: the sweeps stop after as many
-// rounds as there are records (enough for any chain), and FALSE is returned.
+// Adds the final key of a dependent. A sum that would reach the limit is replaced by the smallest
+// key from the limit upwards that is still larger than the dependent's and no smaller than before.
+void AddDependentKey(LayoutRecord &lr, SLONG slDependentKey) {
+  // Subtracted rather than added, so that the test itself cannot overflow.
+  if (slDependentKey < LAYOUT_KEY_LIMIT - lr.lr_slKey) {
+    lr.lr_slKey += slDependentKey;
+    return;
+  }
+  lr.lr_slKey = std::max(LAYOUT_KEY_LIMIT, std::max(lr.lr_slKey, slDependentKey + 1));
+}
+
+// Each key becomes 1 plus the keys of the records that depend on it, up to
+// LAYOUT_KEY_LIMIT. A key is passed on once, when it is final. Records on a
+// cycle of dependencies, and those they depend on, wait for each other and
+// never become final; FALSE is returned then.
 BOOL PropagateKeys(void) {
+  LayoutState &ls = State();
+  CStaticStackArray<LayoutRecord> &alr = ls.ls_alr;
+  // Started afresh on every call, because OpenCycles drops dependencies between two calls.
+  for (INDEX i = 0; i < alr.Count(); i++) {
+    alr[i].lr_slKey = 1;
+    alr[i].lr_ctPendingDependents = 0;
+  }
+  for (INDEX i = 0; i < alr.Count(); i++) {
+    const LayoutRecord &lr = alr[i];
+    for (INDEX iDep = 0; iDep < lr.lr_aslDependencies.Count(); iDep++) {
+      alr[lr.lr_aslDependencies[iDep]].lr_ctPendingDependents++;
+    }
+  }
+  ls.ls_aiSettled.ssa_ctUsed = 0;
+  for (INDEX i = 0; i < alr.Count(); i++) {
+    if (alr[i].lr_ctPendingDependents == 0) ls.ls_aiSettled.Push(i);
+  }
+  // Index by index: the walk appends to the list it walks.
+  for (INDEX i = 0; i < ls.ls_aiSettled.Count(); i++) {
+    const LayoutRecord &lr = alr[ls.ls_aiSettled[i]];
+    for (INDEX iDep = 0; iDep < lr.lr_aslDependencies.Count(); iDep++) {
+      const INDEX iRecord = lr.lr_aslDependencies[iDep];
+      LayoutRecord &lrDependency = alr[iRecord];
+      AddDependentKey(lrDependency, lr.lr_slKey);
+      lrDependency.lr_ctPendingDependents--;
+      if (lrDependency.lr_ctPendingDependents == 0) ls.ls_aiSettled.Push(iRecord);
+    }
+  }
+  return ls.ls_aiSettled.Count() == alr.Count();
+}
+
+// Whether following dependencies from one record leads to the other; a record reaches itself.
+BOOL ReachesRecord(INDEX iFrom, INDEX iTo) {
   CStaticStackArray<LayoutRecord> &alr = State().ls_alr;
-  for (INDEX iRound = 0; iRound <= alr.Count(); iRound++) {
-    BOOL bChanged = FALSE;
-    for (INDEX i = 0; i < alr.Count(); i++) {
-      LayoutRecord &lr = alr[i];
-      const SLONG slDelta = lr.lr_slKey - lr.lr_slPropagated;
-      if (slDelta == 0 || lr.lr_aslDependencies.Count() == 0) continue;
-      for (INDEX iDep = 0; iDep < lr.lr_aslDependencies.Count(); iDep++) {
-        alr[lr.lr_aslDependencies[iDep]].lr_slKey += slDelta;
-      }
-      lr.lr_slPropagated = lr.lr_slKey;
-      bChanged = TRUE;
-    }
-    if (!bChanged) return TRUE;
+  for (INDEX i = 0; i < alr.Count(); i++) alr[i].lr_bReached = FALSE;
+  CStaticStackArray<INDEX> aiReached;
+  aiReached.Push(iFrom);
+  alr[iFrom].lr_bReached = TRUE;
+  for (INDEX i = 0; i < aiReached.Count(); i++) {
+    if (aiReached[i] == iTo) return TRUE;
+    const LayoutRecord &lr = alr[aiReached[i]];
+    for (INDEX iDep = 0; iDep < lr.lr_aslDependencies.Count(); iDep++) {
+      const INDEX iRecord = lr.lr_aslDependencies[iDep];
+      if (alr[iRecord].lr_bReached) continue;
+      alr[iRecord].lr_bReached = TRUE;
+      aiReached.Push(iRecord);
+    }
   }
   return FALSE;
+}
+
+// Drops dependencies until no cycle is left; called after PropagateKeys has failed. Every cycle
+// holds a dependency on the same or a later record, so only those are tested, and one is dropped
+// only while it still closes a cycle. Of two records that depend on each other the one collected
+// first is thus laid out first.
+void OpenCycles(void) {
+  CStaticStackArray<LayoutRecord> &alr = State().ls_alr;
+  for (INDEX i = 0; i < alr.Count(); i++) {
+    LayoutRecord &lr = alr[i];
+    // A record with a final key lies on no cycle.
+    if (lr.lr_ctPendingDependents == 0) continue;
+    for (INDEX iDep = lr.lr_aslDependencies.Count() - 1; iDep >= 0; iDep--) {
+      const INDEX iRecord = lr.lr_aslDependencies[iDep];
+      if (iRecord >= i && ReachesRecord(iRecord, i)) lr.lr_aslDependencies.RemoveAt(iDep);
+    }
+  }
 }
 
 // One invalid value is enough to need a layout, since guiComputeNodeBoxes fills all three
@@ -233,19 +303,21 @@
   CollectDependencies();
   ls.ls_aiOrder.ssa_ctUsed = 0;
   for (INDEX i = 0; i < ls.ls_alr.Count(); i++) ls.ls_aiOrder.Push(i);
-  if (PropagateKeys()) {
-    // Larger keys first; equal keys never depend on each other. A hidden
-    // node's layout leaves nothing to order.
-    if (ls.ls_aiOrder.Count() > 1) {
-      INDEX *piBegin = &ls.ls_aiOrder[0];
-      std::stable_sort(piBegin, piBegin + ls.ls_aiOrder.Count(),
-                       [&ls](INDEX a, INDEX b) { return ls.ls_alr[a].lr_slKey > ls.ls_alr[b].lr_slKey; });
-    }
-  } else {
-    // A cycle of placements: laid out in record order, reported once here;
-    // the reads of boxes not laid out yet within it report nothing more.
+  if (!PropagateKeys()) {
+    // A cycle of placements: reported once here; the reads of boxes not laid
+    // out yet within it report nothing more. Without the dependencies that
+    // close it, the rest is ordered as in any other layout.
     CODEGUARD_FAILS(false);
     ls.ls_bInCycle = TRUE;
+    OpenCycles();
+    PropagateKeys();
+  }
+  // Larger keys first; equal keys never depend on each other. A hidden
+  // node's layout leaves nothing to order.
+  if (ls.ls_aiOrder.Count() > 1) {
+    INDEX *piBegin = &ls.ls_aiOrder[0];
+    std::stable_sort(piBegin, piBegin + ls.ls_aiOrder.Count(),
+                     [&ls](INDEX a, INDEX b) { return ls.ls_alr[a].lr_slKey > ls.ls_alr[b].lr_slKey; });
   }
   for (INDEX i = 0; i < ls.ls_aiOrder.Count(); i++) {
     CGuiNode *pgn = ls.ls_alr[ls.ls_aiOrder[i]].lr_pgn;
